When a page of the event log is already past its event limit because its first part is very large, and the next part holds no events, ChargerPageJournal reports no next page, even if that empty part announces further ones. The same happens when a page is loaded again and the part where the next page was known to start is now empty. The later events then cannot be reached. A part without events should not end the log: the next page should start at the next part that has some. Page contents, the limit on parts read per page and failure handling stay as they are.

The fault is in how the loop of ChargerPageJournal decides that a page is finished. After loading a part, it computes m, the number of events in that part, and tests either i >= debutSuivant, when the next page's start is known, or n + m > NbMaxEvenementsPage, when it is not. If the test holds, it sets suivante only when m > 0, and it breaks in both cases. So an empty part that meets the test ends the page and leaves suivante at -1. ADebutsPages is then resized to end at the current page.

The m > 0 guard has a sensible aim, since a next page should not start at a part with nothing to show. But the break that follows treats "this part is empty" as "the log is over". Only JOURNALSUIVANT says whether the log goes on, and the loop never looks at it for that empty part.

When the next start is unknown, this needs a first part that is already over the limit. As long as n is 500 or less, n + 0 does not exceed the limit, so the loop passes over empty parts correctly. Take part 0 with 600 events, part 1 empty but announcing a successor, and part 2 with 10 events. With the present lines, part 1 gives 600 + 0 > 500 with m equal to 0, so the loop breaks and ADebutsPages becomes {0}. The 10 events of part 2 cannot be reached.

When the next start is known, the case is simpler. Say ADebutsPages is {0, 3} and page 0 is loaded again, while part 3 is now empty and part 4 has events. At i equal to 3 the test i >= debutSuivant holds, m is 0, and the list shrinks to {0}. The next page that existed a moment ago disappears. The log belongs to another component, so its parts can probably change between two loads.

The rule I want is that a part without events always belongs to the current page, contributes nothing to it, and leaves the decision to the next announced part. The first part with events that does not fit is then the next page's start. In the first example the loop passes over part 1, finds that part 2 would make 610 events, and ADebutsPages becomes {0, 2}. In the second it passes over part 3, refuses part 4 because 4 is not less than 3, and gives {0, 4}.

The smallest fix would be to put m > 0 into the stopping condition. It would work, but it would leave the rule spread over a ternary, a nested test and counters n and m declared outside the loop, which is how this case got lost. The function also contains the same try, Racine and catch sequence twice, and keeps the events and the later documents in two separate vectors. I prefer to rewrite the gathering so that the rule stands in one place and can be read on its own.

I therefore separate two things. LirePartie loads one part and returns a TPartieLue holding the document, its events, whether a further part is announced, and whether the reading succeeded. TAssemblagePage holds the parts of the page, answers through Accepte whether a part fits, and builds the TypePageJournal at the end. ChargerPageJournal keeps what concerns the walk through the log: the part number, the count of parts read and the update of ADebutsPages.

LirePartie takes the loading call as a lambda because the first part comes either from ChargerPartieJournal or from ExtraireJournal, while the following ones come only from the former. The try block must cover exactly what it covers today, namely the call to the source and Racine. Extracting the events stays outside it, so no additional exception is swallowed.

Failure behaviour must not move. If the first part cannot be read, the page comes back with a nil Document and ADebutsPages cut after the current page. If a later part cannot be read, the parts gathered so far stay shown and no next page is given. This also applies to a failure met after passing over an empty part: I cannot name a start I have not been able to read.

Passing over empty parts means that a full page may now read further than before, so termination matters. The NbMaxPartiesParPage check is at the top of the loop and counts each part read, empty or not. A source that announces empty parts for ever therefore still stops at 10000, with suivante set to i + 1. I make the comment on that constant say that parts without events count, since they now matter for a page that is already full.

The order of the events must be preserved exactly. Today the parts are walked in reverse when filling page.Evenements, so that later parts come first in document order, and Parties receives only the documents of later parts that have events. Terminer does the same: it walks the parts in reverse, takes page.Document from the first one, and puts the others in Parties. The first part is always kept, even when it is empty, because its document is the page's document.

With descriptors, the page is a single extraction and the announcement in its document is ignored. I keep this by computing encore from ADescripteurs.empty() together with the announcement of the first part, before that part is moved into the assembler. That order is important, because premiere must not be read after the move.

The signature does not change, so the callers compile as they are. The journal frame passes its own FDebutsPages and page number, and the benchmark and the fuzzer each pass a list of starts. What they can notice is a next start where there was none, or a later one than before when the known start is empty. Starts still increase from page to page, because a part refused or left for the next page always has a higher number than the page's first part.

Tests should pin down both examples, checking ADebutsPages and then loading page 1 to see the later events. I would add an oversized first part followed only by empty parts, with no further announcement, which must still give no next page. The limit deserves a check on each side: 300 and 200 events share a page, while 300 and 201 do not. A failure just after an empty part should leave the page shown without a next one.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/DateTimeLigne.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A source that announces further parts for ever must not hold the viewer: past this many parts
-// read for one page, the page ends and the next one starts at the next part.
+// read for one page, those without events included, the page ends and the next one starts at the
+// next part.
 constexpr int NbMaxPartiesParPage = 10000;
 
 // The last child element of that name (nil when none).
@@ -56,6 +59,35 @@
 // The EVENT children of the part's first EVENTS element, in document order.
 std::vector<TDomNode> EvenementsPartie(const TDomNode &ARacine) {
   return Enfants(PremierEnfant(ARacine, "EVENTS"), "EVENT");
+}
+
+// One part of the log as it was read: its document, its events in document order, and whether it
+// announces a further part. lue stays false, and the rest empty, when the source failed or its
+// document has no ROOT.
+struct TPartieLue {
+  TDomDocument document;
+  std::vector<TDomNode> evenements;
+  bool suivanteAnnoncee = false;
+  bool lue = false;
+};
+
+// The part whose document ALecture loads. A failure of the source is swallowed: it gives a part
+// that is not read.
+template <class TLecture>
+TPartieLue LirePartie(const TLecture &ALecture) {
+  TPartieLue partie;
+  TDomNode racine;
+  try {
+    partie.document = ALecture();
+    racine = Racine(partie.document);
+  } catch (...) {
+    racine = TDomNode();
+  }
+  if (!racine) return TPartieLue();
+  partie.evenements = EvenementsPartie(racine);
+  partie.suivanteAnnoncee = PartieSuivanteAnnoncee(racine);
+  partie.lue = true;
+  return partie;
 }
 
 // The digits of s[i, i + n) as a number, -1 when one of them is not a digit.
@@ -153,6 +185,52 @@
   return moment;
 }
 
+// The parts of one page, gathered in the order they are read, and the rule that says which parts
+// belong to it.
+class TAssemblagePage {
+ public:
+  // APremiere is shown whole, whatever its number of events. ADebutSuivant is the part where the
+  // next page starts, when it is known.
+  TAssemblagePage(TPartieLue APremiere, std::optional<int32_t> ADebutSuivant)
+      : FDebutSuivant(ADebutSuivant), FNbEvenements(APremiere.evenements.size()) {
+    FParties.push_back(std::move(APremiere));
+  }
+
+  // Whether part ANumero belongs to the page; the next page starts at the first one that does
+  // not. A part without events always does: the log may go on after it, and a page that started
+  // there would begin with nothing to show.
+  bool Accepte(int32_t ANumero, const TPartieLue &APartie) const {
+    if (APartie.evenements.empty()) return true;
+    if (FDebutSuivant) return ANumero < *FDebutSuivant;
+    return FNbEvenements + APartie.evenements.size() <= size_t(NbMaxEvenementsPage);
+  }
+
+  // Adds a later part; one without events has nothing to keep.
+  void Ajouter(TPartieLue APartie) {
+    if (APartie.evenements.empty()) return;
+    FNbEvenements += APartie.evenements.size();
+    FParties.push_back(std::move(APartie));
+  }
+
+  // The page shows the first part's events first, each part from its last event up, so the
+  // document order is the parts' reversed.
+  TypePageJournal Terminer() const {
+    TypePageJournal page;
+    page.Document = FParties.front().document;
+    page.Evenements.reserve(FNbEvenements);
+    for (auto p = FParties.rbegin(); p != FParties.rend(); ++p)
+      page.Evenements.insert(page.Evenements.end(), p->evenements.begin(), p->evenements.end());
+    page.Parties.reserve(FParties.size() - 1);
+    for (size_t k = 1; k < FParties.size(); ++k) page.Parties.push_back(FParties[k].document);
+    return page;
+  }
+
+ private:
+  std::optional<int32_t> FDebutSuivant;
+  size_t FNbEvenements;
+  std::vector<TPartieLue> FParties;  // the first one, then the later ones that have events
+};
+
 }  // namespace
 
 QDateTime DateEvenement(const TDomNode &AEvenement) {
@@ -220,66 +298,40 @@
   if (ADebutsPages.empty()) ADebutsPages.push_back(0);
   if (APage < 0 || APage >= int(ADebutsPages.size())) return page;
   int32_t i = ADebutsPages[size_t(APage)];
-  TDomNode racine;
-  try {
-    page.Document = ADescripteurs.empty() ? ASource.ChargerPartieJournal(ACategories, i)
-                                          : ASource.ExtraireJournal(ADescripteurs);
-    racine = Racine(page.Document);
-  } catch (...) {
-    racine = TDomNode();
-  }
-  if (!racine) {
-    page.Document = TDomDocument();
+  TPartieLue premiere = LirePartie([&] {
+    return ADescripteurs.empty() ? ASource.ChargerPartieJournal(ACategories, i)
+                                 : ASource.ExtraireJournal(ADescripteurs);
+  });
+  if (!premiere.lue) {
     ADebutsPages.resize(size_t(APage) + 1);
     return page;
   }
-  // The parts in the order they were read; the page shows the first part's events first, each
-  // part from its last event up, so the document order is the parts' reversed.
-  std::vector<std::vector<TDomNode>> parties{EvenementsPartie(racine)};
-  const bool debutSuivantConnu = APage + 1 < int(ADebutsPages.size());
-  const int32_t debutSuivant = debutSuivantConnu ? ADebutsPages[size_t(APage) + 1] : 0;
-  std::vector<TDomDocument> gardes;
-  size_t n = parties.front().size();
-  size_t m = 0;
+  std::optional<int32_t> debutSuivant;
+  if (APage + 1 < int(ADebutsPages.size())) debutSuivant = ADebutsPages[size_t(APage) + 1];
+  // An extraction is one document: what it announces is not followed.
+  bool encore = ADescripteurs.empty() && premiere.suivanteAnnoncee;
+  TAssemblagePage assemblage(std::move(premiere), debutSuivant);
   int lues = 1;
   int32_t suivante = -1;
-  TDomNode derniere = racine;
-  while (ADescripteurs.empty() && PartieSuivanteAnnoncee(derniere)) {
+  while (encore) {
     if (lues >= NbMaxPartiesParPage) {
       suivante = i + 1;
       break;
     }
     ++i;
     ++lues;
-    TDomDocument partie;
-    TDomNode racinePartie;
-    try {
-      partie = ASource.ChargerPartieJournal(ACategories, i);
-      racinePartie = Racine(partie);
-    } catch (...) {
-      // The parts read so far stay shown; the page ends here, without a next one.
-      racinePartie = TDomNode();
-    }
-    if (!racinePartie) break;
-    std::vector<TDomNode> evenements = EvenementsPartie(racinePartie);
-    m = evenements.size();
-    if (debutSuivantConnu ? i >= debutSuivant : n + m > size_t(NbMaxEvenementsPage)) {
-      if (m > 0) suivante = i;
+    TPartieLue partie =
+        LirePartie([&] { return ASource.ChargerPartieJournal(ACategories, i); });
+    // The parts read so far stay shown; the page ends here, without a next one.
+    if (!partie.lue) break;
+    if (!assemblage.Accepte(i, partie)) {
+      suivante = i;
       break;
     }
-    if (m > 0) {
-      gardes.push_back(partie);
-      parties.push_back(std::move(evenements));
-    }
-    n += m;
-    m = 0;
-    derniere = racinePartie;
+    encore = partie.suivanteAnnoncee;
+    assemblage.Ajouter(std::move(partie));
   }
   ADebutsPages.resize(size_t(APage) + (suivante >= 0 ? 2 : 1));
   if (suivante >= 0) ADebutsPages.back() = suivante;
-  page.Evenements.reserve(n);
-  for (auto p = parties.rbegin(); p != parties.rend(); ++p)
-    page.Evenements.insert(page.Evenements.end(), p->begin(), p->end());
-  page.Parties = std::move(gardes);
-  return page;
-}
+  return assemblage.Terminer();
+}
